Several cases in the proxy settings tests would still pass if the behaviour they describe broke. Starting values match the expected results, so a value left alone looks the same as one that was set. The order of a proxy list and the precedence between both spellings of a variable are not really tested, and neither is an escape with a single bad digit. One account mismatch also ends its whole test. Make these cases fail on such mistakes, check the proxy text for each account case, and let the remaining account cases run after a mismatch.

The weakness in these tests is that some expectations are met for the wrong reason. The clearest example is `ProxyTextGivesServerAndPort`. Its loop declares an empty `server` and a `port` of 0, passes them to `SplitHostPort`, and then compares. For the text "p5" the table expects an empty server and port 0, which is exactly what the loop started with.

`SplitHostPort` is documented to leave both outputs unchanged when the text has no ":", and to set the port to 0 when what follows the ":" is not a number. With the present starting values, neither rule can be told apart from its opposite. If the function cleared both outputs for "p5", the result would still be "" and 0. If it skipped the port for "p4:x" instead of writing 0, the port would still be 0. Both mistakes pass today.

I start each case from a server and a port that occur in none of the proxy texts in the table: "untouched" and 7. The row for "p5" then expects "untouched" and 7, so a function that clears its outputs fails. The row for "p4:x" keeps its expectation of "p4" and 0, but the 0 now has to be written by the function, because a skipped assignment leaves 7. Naming the two values as constants lets the "p5" row and the loop share them, so they cannot drift apart.

The same table has a second blind spot, in the choice of entry. The rows with two entries are "http=p1:8080;https=p2:8443" and "https=p2:8443;ftp=p3:21", and in both the preferred entry also comes first. A `ClassifyProxyList` that simply took whichever known entry came first would satisfy them. I add the reversed forms. For "https=p2:8443;http=p1:8080" the right answer is "p1" and 8080, while a picker that goes by position would give "p2" and 8443. A lone "ftp=p3:21" covers the last prefix on its own.

The loop also feeds the result of `ClassifyProxyList` straight into `SplitHostPort`, so only the combined result is compared. For "p5", an empty string from the first function would look just like a correct one, since neither holds a ":". I therefore compare the picked part by itself before splitting it. The expected part for the first row is "p1:8080;https=p2:8443", because the function returns everything after the prefix and the cut at ";" belongs to `SplitHostPort`. Pinning that also records which of the two functions does the cutting.

In the environment test, the lines around the `EXPECT_TRUE` never set both spellings of one variable. The documented order is lower case first, but nothing there would notice the reverse. I set `HTTP_PROXY` to "p3:21" beside the existing lower-case value, and `https_proxy` to "p4:3128" beside the existing upper-case one. The expected text is "http=p1:8080;https=p4:3128". If upper case won, the text would be "http=p3:21;https=p2:8443". Doing it for both names, with the older value on opposite sides, also rules out an answer that depends on which variable was set last.

Both extra variables have to be unset again before the overlong host is tried. Otherwise `HTTP_PROXY` would still be present when `http_proxy` becomes too long, and the check would also be asking whether there is a fallback between the spellings. That is a different question, and I do not want to settle it here. The overlong check itself stays as it is. After it I unset `http_proxy` and expect "https=p2:8443", which confirms that `HTTPS_PROXY` was usable throughout and that the long host was what suppressed the text.

The account test compares the proxy text only once, after the loop, for a plain user name and password. The claim in its comment, that the account never reaches the text, is wider than that. The harder inputs are the percent-encoded one, the one with an "@" inside the password, and the one with a user name alone. I give each row an expected text and compare it inside the loop. For "user:p@ss@p1:8080" that text is "http=p1:8080", whereas cutting at the first "@" would leave part of the password in front of the host. This follows from the documented rule that the account is dropped from the text, together with the comment that the last "@" ends the account.

The check after the loop then has nothing left to add. Its input is the same as the first row's, with `https_proxy` unset in both places and the same expected "http=p1:8080". It also depends silently on the last row having left `https_proxy` unset. Having the comparison in the loop removes that dependence on the order of the rows. I also add a row in which both variables carry an account, where the http account must be returned and both hosts must appear in the text.

The `ASSERT_EQ` on `has_value()` is there to protect the dereferences of `c.user` and `c.password`, but it leaves the whole test function. A mismatch in the first row therefore hides the result of every later row. An `EXPECT_EQ` followed by a skip when either side is missing protects the dereferences just as well and still fails the test. The skip has to look at `c.user` as well as `account`, because an unexpected account would otherwise reach an empty optional. The text comparison comes before the skip, so rows without an account are checked too.

For `PercentDecode`, the row "%zz" has two bad digits, so a decoder that validates only one of them still passes. "%4z" and "%z4" each have one bad digit and must stay as they are. I also add "%2540", which must become "%40": a decoder that scanned its own output again would give "@" instead.

I considered separate tests for each of these points, but the tables already exist and the flaws lie in their starting values and rows, so correcting them in place keeps each rule beside its neighbours. The expected values all follow from the documented behaviour of the functions, and I expect them to hold without any change to the program. The row most worth watching on the first run is the text for the password with an "@", since it probably relies on the text and the account being parsed by the same rule.

@@ -33,23 +33,32 @@
 }
 
 // A port that is not a number becomes 0 and keeps the server. The "socks=" prefix is not stripped,
-// so it stays in the server name.
+// so it stays in the server name. The prefix of an entry decides which one is picked, not its place
+// in the list. Every case starts from a server and a port that no text here contains, so that a
+// value left alone differs from one that was set.
 TEST(ProxySettings, ProxyTextGivesServerAndPort) {
+  const std::string untouchedServer = "untouched";
+  const std::int32_t untouchedPort = 7;
   struct Case {
-    std::string text, server;
+    std::string text, part, server;
     std::int32_t port;
   } cases[] = {
-      {"http=p1:8080;https=p2:8443", "p1", 8080},
-      {"https=p2:8443;ftp=p3:21", "p2", 8443},
-      {"p4:3128", "p4", 3128},
-      {"p4:x", "p4", 0},
-      {"socks=s1:1080", "socks=s1", 1080},
-      {"p5", "", 0},  // no port: nothing is taken
+      {"http=p1:8080;https=p2:8443", "p1:8080;https=p2:8443", "p1", 8080},
+      {"https=p2:8443;http=p1:8080", "p1:8080", "p1", 8080},
+      {"https=p2:8443;ftp=p3:21", "p2:8443;ftp=p3:21", "p2", 8443},
+      {"ftp=p3:21;https=p2:8443", "p2:8443", "p2", 8443},
+      {"ftp=p3:21", "p3:21", "p3", 21},
+      {"p4:3128", "p4:3128", "p4", 3128},
+      {"p4:x", "p4:x", "p4", 0},
+      {"socks=s1:1080", "socks=s1:1080", "socks=s1", 1080},
+      {"p5", "p5", untouchedServer, untouchedPort},  // no port: nothing is taken
   };
   for (const auto& c : cases) {
-    std::string server;
-    std::int32_t port = 0;
-    SplitHostPort(ClassifyProxyList(c.text), server, port);
+    const std::string part = ClassifyProxyList(c.text);
+    EXPECT_EQ(part, c.part) << c.text;
+    std::string server = untouchedServer;
+    std::int32_t port = untouchedPort;
+    SplitHostPort(part, server, port);
     EXPECT_EQ(server, c.server) << c.text;
     EXPECT_EQ(port, c.port) << c.text;
   }
@@ -65,25 +74,37 @@
   const TSystemProxySettings settings = ReadSystemProxySettings();
   EXPECT_EQ(settings.ProxyServer.value_or(""), "http=p1:8080;https=p2:8443");
   EXPECT_TRUE(ProxyEnabledFromSettings(settings));
+  // With both spellings set, the lower-case one counts.
+  SetVariable("HTTP_PROXY", "p3:21");
+  SetVariable("https_proxy", "p4:3128");
+  EXPECT_EQ(ReadSystemProxySettings().ProxyServer.value_or(""), "http=p1:8080;https=p4:3128");
+  SetVariable("HTTP_PROXY", std::nullopt);
+  SetVariable("https_proxy", std::nullopt);
   // The overlong host leaves no proxy text at all, even though HTTPS_PROXY is still set.
   SetVariable("http_proxy", "http://" + std::string(300, 'h') + ":1/");
   EXPECT_FALSE(ReadSystemProxySettings().ProxyServer.has_value());
+  // HTTPS_PROXY alone gives a text again, so the overlong host was what suppressed it.
+  SetVariable("http_proxy", std::nullopt);
+  EXPECT_EQ(ReadSystemProxySettings().ProxyServer.value_or(""), "https=p2:8443");
 }
 
 // An http proxy without an account does not borrow the https one. The last "@" ends the account,
-// so "user:p@ss@p1:8080" gives "p@ss".
+// so "user:p@ss@p1:8080" gives "p@ss". When both variables carry an account, the http one counts.
+// The last column is the proxy text that the same variables give.
 TEST_F(SystemProxyTest, AccountComesFromTheVariableOfTheProxyInUse) {
   struct Case {
     std::optional<std::string> http, https;
     std::optional<std::string> user, password;
+    std::string text;
   } cases[] = {
-      {"http://user:secret@p1:8080/", std::nullopt, "user", "secret"},
-      {"http://us%65r:p%40ss%3Aw%rd@p1:8080", std::nullopt, "user", "p@ss:w%rd"},
-      {"user:p@ss@p1:8080", std::nullopt, "user", "p@ss"},
-      {"http://user@p1:8080", std::nullopt, "user", ""},
-      {"http://p1:8080", "http://other:x@p2:8443", std::nullopt, std::nullopt},
-      {std::nullopt, "http://other:x@p2:8443", "other", "x"},
-      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"http://user:secret@p1:8080/", std::nullopt, "user", "secret", "http=p1:8080"},
+      {"http://us%65r:p%40ss%3Aw%rd@p1:8080", std::nullopt, "user", "p@ss:w%rd", "http=p1:8080"},
+      {"user:p@ss@p1:8080", std::nullopt, "user", "p@ss", "http=p1:8080"},
+      {"http://user@p1:8080", std::nullopt, "user", "", "http=p1:8080"},
+      {"http://user:secret@p1:8080", "http://other:x@p2:8443", "user", "secret", "http=p1:8080;https=p2:8443"},
+      {"http://p1:8080", "http://other:x@p2:8443", std::nullopt, std::nullopt, "http=p1:8080;https=p2:8443"},
+      {std::nullopt, "http://other:x@p2:8443", "other", "x", "https=p2:8443"},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""},
   };
   for (const char* name : {"HTTP_PROXY", "HTTPS_PROXY"}) SetVariable(name, std::nullopt);
   for (const Case& c : cases) {
@@ -91,22 +112,23 @@
     SetVariable("https_proxy", c.https);
     const std::optional<TProxyAccount> account = ReadSystemProxyAccount();
     const std::string label = c.http.value_or("-") + " " + c.https.value_or("-");
-    // Stops on a mismatch, because the dereferences of c.user and c.password below rely on both
-    // being set whenever an account exists.
-    ASSERT_EQ(account.has_value(), c.user.has_value()) << label;
-    if (!account) continue;
+    // The account never reaches the proxy text.
+    EXPECT_EQ(ReadSystemProxySettings().ProxyServer.value_or(""), c.text) << label;
+    // A mismatch ends only this case. The dereferences below need both accounts; c.password is set
+    // whenever c.user is.
+    EXPECT_EQ(account.has_value(), c.user.has_value()) << label;
+    if (!account || !c.user) continue;
     EXPECT_EQ(account->UserName, *c.user) << label;
     EXPECT_EQ(account->Password, *c.password) << label;
   }
-  // The account never reaches the proxy text.
-  SetVariable("http_proxy", "http://user:secret@p1:8080/");
-  EXPECT_EQ(ReadSystemProxySettings().ProxyServer.value_or(""), "http=p1:8080");
 }
 
 // Hex digits of either case are accepted, and "+" stays a plus rather than becoming a space.
 TEST(PercentDecode, DecodesOnlyCompleteEscapes) {
   const std::pair<std::string, std::string> cases[] = {
       {"p%40ss", "p@ss"}, {"%3a%3A", "::"}, {"100%", "100%"}, {"%4", "%4"}, {"%zz", "%zz"}, {"a+b", "a+b"}, {"", ""},
+      // One bad digit is enough to keep the text, and a decoded "%" does not start a new escape.
+      {"%4z", "%4z"}, {"%z4", "%z4"}, {"%2540", "%40"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(PercentDecode(text), expected) << text;
 }
